When Open fails because of presentation contexts, its text does not say which context is at fault. If the destination accepts no context, the caller only learns that fact, although the destination answers each context with its own reason. If the toolkit will not take a context we want to propose, only the toolkit's general message comes back. Both texts should identify each context concerned by its ID and abstract syntax, with a readable name where the toolkit knows one. A total refusal should also give the reason for each context. The existing wording should stay at the start of the refusal text.

Open reports failures as text, and two of those texts concern presentation contexts. The first comes from the loop that proposes them: when adding a context fails, Open returns cond.text() alone. The second comes after the association is established: when ASC_countAcceptedPresentationContexts returns 0, Open returns the fixed sentence "the destination accepted no presentation context". Neither text says which context is concerned, although the loop has both id and context.abstract_syntax at hand.

The fixed sentence loses the most. In DICOM the acceptor answers each proposed context separately, and its answer carries a result. An abstract syntax that is not supported means the destination does not offer the service at all. Unsupported transfer syntaxes mean it offers the service, but not in the encodings we proposed. The two cases need different remedies, one at the destination and one in what we propose, yet today they give the same text. The toolkit keeps these results in the association parameters, so the information exists when Open returns and is simply dropped.

I want to read the answers back from params_ rather than from the contexts vector. The vector only knows what we asked for, while ASC_getPresentationContext returns the ID, the abstract syntax and the resultReason together. That also avoids recomputing IDs in a second loop that would have to stay in step with the first. The count check already reads params_ at this point, so the parameters are usable there, and I can walk the positions from 0 up to ASC_countPresentationContexts.

The reasons become short phrases through a switch on T_ASC_P_ResultReason. It covers user rejection, no reason given, and the two unsupported cases. ASC_P_NOTYETNEGOTIATED gets a phrase of its own, because it is what a context keeps when the destination's reply leaves it out, and that differs from a refusal. Any other value falls to "unknown reason", so an odd result from a peer still produces a line instead of disappearing.

A bare UID is precise but hard to read, so I also use dcmFindNameOfUID, which needs the dcuid.h header of the same toolkit. If it knows the UID, the text has the name followed by the UID in parentheses; otherwise it has the UID alone. A private SOP class therefore still appears correctly. The ID stays in the text as well, because two contexts may propose the same abstract syntax with different transfer syntaxes, and the name alone would not separate them.

Take one proposed context with ID 1 and abstract syntax 1.2.840.10008.1.20.1, which the destination does not support. Today Open returns "the destination accepted no presentation context". Afterwards it returns that sentence followed by ": context 1 for ", the toolkit's name for the UID, then "(1.2.840.10008.1.20.1): abstract syntax not supported". If a second context with ID 3 and the unregistered UID 1.2.3 is refused for its transfer syntaxes, the text continues with "; context 3 for 1.2.3: transfer syntaxes not supported". Today both situations yield the identical sentence.

The failure in the loop gets the same naming, so a context that the toolkit refuses under ID 1 gives "context 1 for ", its abstract syntax, a colon and then the toolkit's message. It makes sense to share one function between the two places, so that an operator sees a context written the same way in both. The loop still stops at the first context it cannot add, and id still advances by 2 only after a success. The toolkit's message remains at the end of the text, so nothing that is reported today is lost.

Several things must not move. An association with at least one accepted context still passes the count check and returns the empty string, even if others were refused; I do not want partial acceptance to become a failure. The refused association still exists when the text is returned, and reading the parameters does not change who releases it. If no context can be read back, the list is empty and the sentence comes out exactly as it does today. The storage commitment client in event_report_client.cc assigns the result of Open to its error, so it receives the longer text without any change. I still have to check that nothing compares the old sentence for equality; keeping it as the prefix covers callers that search for it.

A test should run an acceptor that refuses an abstract syntax and check that the text starts with the existing sentence and contains the ID, the UID and the reason. A second case should refuse two contexts for different reasons and check their order and the separator. A third should accept one of two contexts and expect the empty string. I would check the UID rather than the toolkit's name for it, since that name probably depends on the toolkit version.

@@ -3,16 +3,67 @@
  * transport, AE titles, addresses, presentation contexts, then the request) and returns the first
  * failure as text. Each step keeps what it made in a member, so whatever Open leaves behind on any
  * return, the destructor tears down: a release or abort of an established association, else the
- * bare parameters, then the network.
+ * bare parameters, then the network. A failure over presentation contexts names each context
+ * concerned by its ID and abstract syntax; when the destination accepts none, its reason for each
+ * one is given too.
  */
 #include "dicom/toolkit/requested_association.h"
 
+#include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/dul.h>
 #include <dcmtk/ofstd/ofstd.h>
 
 #include "dicom/toolkit/tls_context.h"
 
 namespace vantor::dicom {
+
+namespace {
+
+// "context 1 for Name (UID)", or "context 1 for UID" when the toolkit has no name for the UID.
+std::string ContextName(T_ASC_PresentationContextID id,
+                        const std::string& abstract_syntax) {
+  const std::string prefix = "context " + std::to_string(id) + " for ";
+  const char* name = dcmFindNameOfUID(abstract_syntax.c_str());
+  if (name == nullptr) return prefix + abstract_syntax;
+  return prefix + name + " (" + abstract_syntax + ")";
+}
+
+// Why a proposed context was not accepted.
+const char* RefusalReason(T_ASC_P_ResultReason reason) {
+  switch (reason) {
+    case ASC_P_USERREJECTION:
+      return "user rejection";
+    case ASC_P_NOREASON:
+      return "no reason given";
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+      return "abstract syntax not supported";
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+      return "transfer syntaxes not supported";
+    case ASC_P_NOTYETNEGOTIATED:
+      // The reply left the context out.
+      return "not answered";
+    default:
+      return "unknown reason";
+  }
+}
+
+// The contexts of an association that accepted none, each with its reason, as the end of a
+// sentence: ": <context>: <reason>; <context>: <reason>". "" when there are none to list.
+std::string RefusedContexts(T_ASC_Parameters* params) {
+  std::string list;
+  const int count = ASC_countPresentationContexts(params);
+  for (int i = 0; i < count; ++i) {
+    T_ASC_PresentationContext context;
+    if (ASC_getPresentationContext(params, i, &context).bad()) continue;
+    list += list.empty() ? ": " : "; ";
+    list += ContextName(context.presentationContextID, context.abstractSyntax);
+    list += ": ";
+    list += RefusalReason(context.resultReason);
+  }
+  return list;
+}
+
+}  // namespace
 
 RequestedAssociation::~RequestedAssociation() {
   if (assoc_ != nullptr) {
@@ -64,7 +115,8 @@
     cond = ASC_addPresentationContext(
         params_, id, context.abstract_syntax.c_str(), syntaxes.data(),
         static_cast<int>(syntaxes.size()), context.role);
-    if (cond.bad()) return cond.text();
+    if (cond.bad())
+      return ContextName(id, context.abstract_syntax) + ": " + cond.text();
     id += 2;
   }
   cond = ASC_requestAssociation(net_, params_, &assoc_);
@@ -80,7 +132,8 @@
   }
   // The association exists here even on this error, so the destructor still releases it.
   if (ASC_countAcceptedPresentationContexts(params_) == 0)
-    return "the destination accepted no presentation context";
+    return "the destination accepted no presentation context" +
+           RefusedContexts(params_);
   return "";
 }
 
